Opening a block disk and flushing it can report the wrong error. A signal that interrupts fsync or open ends the operation as a failure, although the ioctls already survive one. A directory, a socket or a file the caller may not write comes back with whatever open() says, not as InvalidArgument, and a failed fstat is passed off as "not a block device". Interrupted calls should carry on, a path that exists but is not a block device should give InvalidArgument, and a failed fstat should give its own error. Callers act on these values, so they must be right.

The Ioctl wrapper already handles signals properly. It repeats ::ioctl while the call fails with EINTR, and only then turns errno into a StorageError. Two other calls in this code can be interrupted in the same way and lack that loop: ::fsync in FlushAndDropCache and ::open in OpenBlockDisk. Both treat EINTR as a final failure.

For fsync the consequence is concrete. Suppose a signal handler installed without SA_RESTART runs while the call waits for a slow USB stick. ::fsync returns -1 with errno EINTR, and FlushAndDropCache returns ErrorOfErrno(EINTR). That function is documented to give IoError for any errno it does not list, and EINTR is not listed. The caller is told that the device failed, although nothing is wrong with it, and BLKFLSBUF is never reached.

With the loop in place, the same input goes differently. The first fsync returns -1 with EINTR, the second returns 0, and the function goes on to BLKFLSBUF and returns whatever that ioctl gives. If the second fsync fails with a real errno such as EIO, that errno is the one mapped, because the loop stops on anything other than EINTR. The required order, fsync before the cache is dropped, is unchanged.

OpenBlockDisk has a second problem, which concerns how it recognises a block device. The type check runs on the descriptor, so it only happens once a read-write open has succeeded. The comment there says that opening a regular file or directory can succeed. For a directory that is false, because open() with O_RDWR on a directory fails with EISDIR. The function therefore returns OpenErrorOf(EISDIR), which is probably IoError, and never gets to say InvalidArgument.

Two other kinds of path take the same route. A Unix socket makes open() fail with ENXIO, which probably reads as NotFound even though the path exists. A regular file that the caller may not write fails with EACCES and probably reads as AccessDenied, which suggests that more rights would help. The function promises InvalidArgument for a path that is not a block device, and in all three cases the open error hides that fact.

The fstat condition goes wrong in the opposite direction. It joins a failed fstat and a wrong node type with ||, and both end in InvalidArgument. If fstat fails, nothing is known about the node type, so calling the path a non-block device is a guess. The failure is rare on a descriptor that has just been opened, but errno holds the real reason and is thrown away.

I considered mapping EISDIR to InvalidArgument after the failed open. That would cover directories only. ENXIO cannot be treated that way, because a block node whose device is gone fails with the same errno, and there NotFound is the useful answer. EACCES is ambiguous too, since it is also what a user without rights to a real disk node gets. The errno of open() does not carry enough information, so the type has to be looked up separately.

So I call stat() on the encoded path before opening, in a small helper named CheckNodeAtPath. If stat fails, its errno goes through OpenErrorOf, the function that already handles open failures. A missing path fails with ENOENT in both stat and open, so it keeps the error it has today. If stat succeeds and S_ISBLK is false, the result is InvalidArgument and nothing is opened. stat follows symbolic links, as open does here, so a link to a block node is still accepted.

Take a directory such as /tmp. Today open fails with EISDIR, the fd < 0 branch runs, and the caller gets OpenErrorOf(EISDIR). With the lookup first, stat succeeds, S_ISBLK is false, and the caller gets InvalidArgument. A writable regular file gives InvalidArgument both ways, because today its open succeeds and the descriptor check rejects it. The difference is that it is no longer opened at all. Character devices gain from that as well, since merely opening some of them has side effects.

The check on the descriptor has to stay. Between stat and open, a disk can be unplugged and its name can come to mean something else, so the first lookup describes the path only at that moment. CheckOpenNode repeats the test with fstat on what was actually opened, and it keeps the two outcomes apart: a failed fstat returns ErrorOfErrno(errno), while a wrong type returns InvalidArgument. It returns its value before the caller runs ::close, so close cannot overwrite the errno being reported.

For the retries I prefer one shared helper over two more copies of the do-while loop. RetryOnEintr takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Ioctl then uses it too. Its present condition is result != 0 where the helper tests result < 0, but the block ioctls issued here return 0 on success and -1 on failure, so the two agree. open needs the < 0 form, because a successful open returns a descriptor that is normally greater than zero.

One call must not use the helper, and its comment should say so. On Linux, close() frees the descriptor even when it fails with EINTR. A second close could hit a descriptor number that another thread has just received. The close on the failure path in OpenBlockDisk therefore stays a single plain call. I also leave stat and fstat unwrapped, since interruption is not among their documented failures.

A caller with a valid disk node sees no new step apart from the additional lookup: the flags are still O_RDWR | O_CLOEXEC, and success still sets the error to None and returns a BlockDisk. A null error pointer keeps working, because every result is written through the same reference. The comment at the top describes retrying as something the ioctls do and speaks of a single errno table, so it needs to cover fsync and open as well and mention OpenErrorOf. The tests already open an image file and a missing path, and both should keep their present errors.

A new test should open a temporary directory and expect InvalidArgument, which needs no privileges. A socket bound inside that directory would make a second case with the same expectation. A regular file without write permission is only meaningful when the test does not run as root, because root can open it anyway. The interrupted calls are harder to pin down: a signal aimed at a real fsync depends on timing, so I would not add a test that only sometimes exercises the loop. The failed fstat is equally hard to provoke from outside, and reading the code has to do for it.

@@ -1,7 +1,9 @@
 /*
- * Turns Linux block-device nodes into Disk objects and reads the kernel's mount table. Each ioctl
- * goes through one wrapper that retries on EINTR and maps errno through a single table, so every
- * function here reports failures as the same StorageError values. BlockDisk owns one open
+ * Turns Linux block-device nodes into Disk objects and reads the kernel's mount table. The ioctls,
+ * fsync and open go through one helper that retries on EINTR, so a signal is never reported as a
+ * failure. Errors on an open descriptor map errno through a single table; a path that cannot be
+ * looked up or opened goes through OpenErrorOf instead, and one that is no block device is an
+ * InvalidArgument, whatever open() would have said about it. BlockDisk owns one open
  * descriptor and forwards each Disk operation to the free functions, which also serve callers
  * holding their own descriptor. The mount helpers decode /proc/mounts fields and pick the entries
  * that sit on a given disk or its partitions.
@@ -21,6 +23,20 @@
 
 namespace zelpro::platform::linux_os {
 namespace {
+
+// Repeats `call` for as long as a signal handler interrupts it. `call` returns a negative value and
+// sets errno when it fails; on return errno still belongs to the last attempt. close() must not go
+// through here: Linux frees the descriptor even when close() fails with EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+int RetryOnEintr(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 struct ErrnoMeaning {
     int err;
@@ -46,10 +62,7 @@
 template <typename Argument>
 StorageError Ioctl(int fd, unsigned long request, Argument argument)
 {
-    int result;
-    do {
-        result = ::ioctl(fd, request, argument);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryOnEintr([&] { return ::ioctl(fd, request, argument); });
     // errno is read before any other call can overwrite it, and only when the ioctl failed.
     return result == 0 ? StorageError::None : ErrorOfErrno(errno);
 }
@@ -74,6 +87,29 @@
     // The bytes are rebuilt before UTF-8 decoding so escaped bytes of a multibyte name rejoin
     // correctly.
     return QString::fromUtf8(decoded);
+}
+
+// Looks at the node type before anything is opened, because a read-write open() of another kind of
+// node can fail with an errno that hides the reason: EISDIR for a directory, ENXIO for a socket,
+// EACCES for a file the caller may not write. It also keeps open() away from character devices,
+// where opening alone can have side effects.
+StorageError CheckNodeAtPath(const QByteArray& path)
+{
+    struct stat status {};
+    // A path that cannot be looked up is reported like one that cannot be opened.
+    if (::stat(path.constData(), &status) != 0)
+        return OpenErrorOf(errno);
+    return S_ISBLK(status.st_mode) ? StorageError::None : StorageError::InvalidArgument;
+}
+
+// The same check on what was really opened. A failed fstat() says nothing about the node type, so
+// its own errno is reported and not InvalidArgument.
+StorageError CheckOpenNode(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return ErrorOfErrno(errno);
+    return S_ISBLK(status.st_mode) ? StorageError::None : StorageError::InvalidArgument;
 }
 
 // Owns its descriptor: closed on destruction, and copying is deleted so it is never closed twice.
@@ -157,7 +193,9 @@
 // reverse order could discard unwritten data.
 StorageError FlushAndDropCache(int fd)
 {
-    if (::fsync(fd) != 0)
+    // An interrupted fsync promises nothing about the data, so it is repeated before the cache is
+    // dropped.
+    if (RetryOnEintr([fd] { return ::fsync(fd); }) != 0)
         return ErrorOfErrno(errno);
     return Ioctl(fd, BLKFLSBUF, nullptr);
 }
@@ -167,20 +205,22 @@
 {
     StorageError ignored = StorageError::None;
     StorageError& result = error ? *error : ignored;
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(node);
+    result = CheckNodeAtPath(path);
+    if (result != StorageError::None)
+        return nullptr;
+    const int fd = RetryOnEintr([&path] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         result = OpenErrorOf(errno);
         return nullptr;
     }
-    struct stat status {};
-    // Opening a regular file or directory can succeed, so the node type is checked; the descriptor
-    // is closed before returning.
-    if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) {
+    // The name can come to mean another node between the lookup and the open, as when a disk is
+    // unplugged, so the descriptor is checked too; it is closed before returning.
+    result = CheckOpenNode(fd);
+    if (result != StorageError::None) {
         ::close(fd);
-        result = StorageError::InvalidArgument;
         return nullptr;
     }
-    result = StorageError::None;
     return std::make_unique<BlockDisk>(fd);
 }
 
